The Assets window handles values that are present but unusable badly. A last test or projected crossing holding an invalid date looks like an empty cell, and such a crossing counts as urgent and sorts ahead of every real date. A slope that is not finite reads "nan %/year" and upsets the sort order. Users cannot tell damaged data from missing data.

Such cells, and the slope text wherever it is used, should read "invalid". Hovering the cell should explain the problem and name the asset. These rows should sort with rows lacking that value, and an invalid crossing should not turn red.

An asset summary has three optional values that matter here: the last test, the slope per year and the projected crossing. The present code asks one question of each, which is whether the optional is set. It never asks whether the value inside is usable. A set optional can still hold a date that is not valid, or a double that is NaN or infinite, and both then pass through the same expressions as good data.

The slope is the most visible case. `slopeText` returns an empty string for a missing slope and formats anything else. For NaN, the comparison `*percentPerYear >= 0` is false, so no plus sign is written and the result is "nan %/year". Positive infinity gives "+inf %/year". Neither tells a user what happened, and the asset page also places this text in its summary after the word "Trend".

The dates fail more quietly. `toString(Qt::ISODate)` on an invalid `QDate` gives an empty string, so the cell looks the same as one for an asset with no crossing. The last test column has the same problem through `date().toString`. An asset with a damaged date therefore looks like an asset that has nothing recorded, and nobody has a reason to look further.

The colour makes it worse for the crossing. `QDate::year()` returns 0 for an invalid date, so the year difference is about minus two thousand, which is well under `kUrgentYears`. The foreground role then answers red for a cell that shows no text at all. A colour that means "plan this now" should not come from a date that does not exist.

Sorting suffers too. An invalid `QDate` has a Julian day equal to the smallest `qint64`, so such a row comes before the soonest real crossing, while a row without a crossing comes after every date. A NaN key is a different kind of fault: it is neither less than nor greater than any number, so a proxy comparing keys has no consistent order to work with, and even the rows with good slopes can end up in the wrong places.

I keep missing and invalid apart in what the user reads. An asset without tests or without a fit is ordinary, and its empty cell is right. Turning invalid values into empty cells as well would be the smallest fix, but it would hide the fault completely. So a present but unusable value reads "invalid". I choose one short lower-case word because it fits a narrow column and also reads naturally after "Trend" on the asset page.

One word does not say what to do, so the tool tip role gets an answer for these cells. It names the asset by its tag, says what is wrong and suggests what to check. For an asset tagged T-12 with a NaN slope, it says that the trend of T-12 could not be calculated because the fitted slope is not a finite number, and asks the user to check the values and dates of its tests. A cell without such a problem still returns an empty `QVariant` for that role, so ordinary cells gain no tool tip.

In the sort keys, I place invalid values with the missing ones instead of giving them a position of their own. There is no meaningful place for them among real dates or slopes, and the existing sentinels already say "no usable value here". A last test without a valid date gets the smallest `qint64`, an unusable slope gets the largest double, and an invalid crossing gets the largest `qint64`. The header promises that the soonest crossing comes first and that assets without one follow every date, and this keeps that order intact when a date is damaged.

For the last test I check the date part and not the whole `QDateTime`. The column shows only the date, and a local time that falls into a daylight saving gap can make a `QDateTime` invalid in some Qt versions even though its date is fine. Calling `isValid()` on the whole value could then replace a perfectly readable date with "invalid". Checking `date().isValid()` catches an empty or failed timestamp and leaves such a row as it is.

The checks belong in small helpers in the anonymous namespace, because the display text, the sort key, the tool tip and, for the crossing, the colour must agree on what invalid means. If each role had its own condition, a later change could easily leave a cell that reads "invalid" but still sorts by a bad key. `slopeText` uses the same slope check as the table, so the asset page and the list give the same answer. The finite test comes from the standard library and needs `<cmath>`.

Two worked cases show the difference. Take an asset that is not retired and has a crossing set to an invalid `QDate`. Today its crossing cell has empty text, a red foreground and the smallest `qint64` as its key. Afterwards it has the text "invalid", no foreground of its own, the largest `qint64` as its key and a tool tip. Take also a slope of 3.04: it reads "+3.0 %/year" and its key is 3.04 before and after, because a finite slope never meets the new conditions.

A retired asset needs no special handling. Its grey comes first in the foreground role, so an invalid crossing on a retired asset stays grey as it is now, while its text and tool tip report the problem like any other row. For an active asset I leave an invalid crossing uncoloured and do not pick a warning colour, since red in this column already means urgent and a second meaning would blur it.

Other code that depends on these values should be unaffected. Callers of `slopeText` with a finite slope or with none receive the strings they receive today. Only a non-finite slope changes, from "nan %/year" or an infinite form to "invalid". The comments on the colour rule, the slope text and the sort sentinels have to mention the invalid case too, as they would otherwise describe only part of the behaviour.

Tests should pin the text of `slopeText` for NaN and for both infinities, next to a missing slope that stays empty. For the model, a row with an empty `QDateTime` and an empty `QDate` set in its optionals should read "invalid" in both date columns, give the same sort keys as a row without those values, carry no red in the crossing column, and have a tool tip containing its tag. A row with good values should have no tool tip, and a crossing in the current year should still be red, so that the new guard does not switch off the real warning.

@@ -2,14 +2,17 @@
  * Turns asset summaries into the rows, colours and sort keys of the Assets window's table, and
  * supplies helpers that narrow a summary list, collect its locations and word a slope or an asset
  * kind. A list is narrowed with filteredAssets and handed to setRows, which resets the model.
- * After that, data answers display text, foreground colours, alignment and the kSortRole keys a
- * proxy sorts on, all from the one stored vector rows_.
+ * After that, data answers display text, foreground colours, alignment, tool tips and the
+ * kSortRole keys a proxy sorts on, all from the one stored vector rows_. A value that is present
+ * but cannot be used, such as a date that is not valid, is shown as invalid and explained in a
+ * tool tip, so that it is not mistaken for a missing one.
  */
 #include "assets/ui/asset_list_model.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kx {
@@ -28,13 +31,64 @@
     }
 }
 
+// What is shown for a value that is present but cannot be used. A missing value stays empty,
+// because an asset without tests or without a fit is an ordinary case.
+QString invalidText() {
+    return QObject::tr("invalid");
+}
+
+// NaN and the infinities are not slopes; a missing slope is not invalid.
+bool isInvalidSlope(std::optional<double> percentPerYear) {
+    return percentPerYear && !std::isfinite(*percentPerYear);
+}
+
+// Only the date part is checked, because that is the part the column shows.
+bool hasInvalidLastTest(const AssetSummary& s) {
+    return s.lastTest && !s.lastTest->date().isValid();
+}
+
+bool hasInvalidCrossing(const AssetSummary& s) {
+    return s.crossing && !s.crossing->isValid();
+}
+
+// Says what is wrong with the value in a column and what to check; empty when the value is usable
+// or missing.
+QString problemText(const AssetSummary& s, AssetListModel::Column column) {
+    switch (column) {
+    case AssetListModel::LastTest:
+        if (hasInvalidLastTest(s))
+            return QObject::tr("The last test of %1 has no valid date. "
+                               "Check the date of that test.")
+                .arg(s.asset.tag);
+        break;
+    case AssetListModel::TrendPerYear:
+        if (isInvalidSlope(s.slopePerYear))
+            return QObject::tr("The trend of %1 could not be calculated: the fitted slope is not "
+                               "a finite number. Check the values and dates of its tests.")
+                .arg(s.asset.tag);
+        break;
+    case AssetListModel::Crossing:
+        if (hasInvalidCrossing(s))
+            return QObject::tr("The projected crossing of %1 is not a valid date, so it cannot be "
+                               "marked as urgent. Check the trend and the dates of its tests.")
+                .arg(s.asset.tag);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The plus sign is added only for zero or above, because arg already writes the minus: 3.04 gives
-// "+3.0 %/year", -12.46 gives "-12.5 %/year", 0 gives "+0.0 %/year".
+// "+3.0 %/year", -12.46 gives "-12.5 %/year", 0 gives "+0.0 %/year". No slope gives an empty
+// string, and a slope that is not finite gives "invalid".
 QString slopeText(std::optional<double> percentPerYear) {
     if (!percentPerYear)
         return {};
+    if (isInvalidSlope(percentPerYear))
+        return invalidText();
     return QStringLiteral("%1%2 %/year")
         .arg(*percentPerYear >= 0 ? QStringLiteral("+") : QString())
         .arg(*percentPerYear, 0, 'f', 1);
@@ -109,32 +163,46 @@
     // Colours are checked in order. A retired asset is grey in every column, even its verdict and
     // crossing. Otherwise the verdict column takes its verdict colour. The crossing column turns
     // red when the crossing year minus this year is at most kUrgentYears: three years ahead is
-    // red, four is not, and a past crossing is red too. Only years are compared.
+    // red, four is not, and a past crossing is red too. Only years are compared. A crossing that
+    // is not a valid date stays uncoloured, since its year of 0 would count as long past.
     if (role == Qt::ForegroundRole) {
         if (s.asset.retired)
             return QColor(140, 140, 140);
         if (column == LastVerdict && s.lastVerdict)
             return verdictColor(*s.lastVerdict);
         // A crossing within the next few years needs planning now.
-        if (column == Crossing && s.crossing &&
+        if (column == Crossing && s.crossing && !hasInvalidCrossing(s) &&
             s.crossing->year() - QDate::currentDate().year() <= kUrgentYears)
             return QColor(221, 0, 0);
         return {};
     }
     if (role == Qt::TextAlignmentRole && column == TrendPerYear)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a cell with an invalid value has a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const QString problem = problemText(s, column);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role == kSortRole) {
+        // An invalid value sorts together with the missing ones.
         switch (column) {
         case LastTest:
-            // A row without a test sorts as the smallest value, so it comes before every dated row
-            // in ascending order.
-            return s.lastTest ? s.lastTest->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+            // A row without a usable test date sorts as the smallest value, so it comes before
+            // every dated row in ascending order.
+            if (!s.lastTest || hasInvalidLastTest(s))
+                return std::numeric_limits<qint64>::min();
+            return s.lastTest->toMSecsSinceEpoch();
         case TrendPerYear:
-            // A row without a fitted slope sorts as the largest value, after every slope.
-            return s.slopePerYear ? *s.slopePerYear : std::numeric_limits<double>::max();
+            // A row without a usable slope sorts as the largest value, after every slope. NaN must
+            // not get through, because it has no order against other keys.
+            if (!s.slopePerYear || isInvalidSlope(s.slopePerYear))
+                return std::numeric_limits<double>::max();
+            return *s.slopePerYear;
         case Crossing:
-            // Soonest first; no crossing after every date.
-            return s.crossing ? s.crossing->toJulianDay() : std::numeric_limits<qint64>::max();
+            // Soonest first; no usable crossing after every date.
+            if (!s.crossing || hasInvalidCrossing(s))
+                return std::numeric_limits<qint64>::max();
+            return s.crossing->toJulianDay();
         default:
             // Other columns sort on their lower-cased display text, so the order ignores case and
             // the Tag column includes the retired suffix.
@@ -153,6 +221,8 @@
     case Kind:
         return assetKindCaption(s.asset.kind);
     case LastTest:
+        if (hasInvalidLastTest(s))
+            return invalidText();
         return s.lastTest ? s.lastTest->date().toString(Qt::ISODate) : QString();
     case LastVerdict:
         // The verdict's text is shown in capitals; a row without a verdict shows nothing.
@@ -160,6 +230,8 @@
     case TrendPerYear:
         return slopeText(s.slopePerYear);
     case Crossing:
+        if (hasInvalidCrossing(s))
+            return invalidText();
         return s.crossing ? s.crossing->toString(Qt::ISODate) : QString();
     }
     return {};
